The flow tests for the two-point and chain modes leave a gap: no case has a missing point 1 or 2 hidden by a later point in two-point mode, nor point 2 missing in a chain. Cover these, and make a failing two-point case identifiable.

The two-point check that guards the old mistake, where a missing point was taken as the origin, runs over three inputs: no points, point 1 alone and point 2 alone. In all three fewer than two points are present. An implementation that merely counts present points and then reads points 1 and 2 would pass them, and so would one that takes the first two present points. Both are wrong, and the first is the old mistake again. The chain cases have a similar hole: point 3 absent and point 1 absent are there, but not point 2 absent with later points given.

Take points 1 at (10, 0) and 3 at (20, 0) in two-point mode. The present loop never tries this input. A counting implementation would lay a span from (10, 0) to the origin, and one that picks present points would lay it from (10, 0) to (20, 0). With the new case either result fails, because the expected output is the `kTooFewPointsTwo` notice alone. For the chain, points 1, 3 and 4 without point 2 must give `kTooFewForAChain`, since the chain stops at the gap with one point in hand. Bridging the gap would draw lines instead.

I keep the three existing inputs with their (5, 5) coordinates and add the two pairs beside them. The pairs lie at least 10 from the origin and 10 from each other, so a wrongly drawn span would be long enough to show a line in the failure output. Adding more braced lists to the loop header would also work, but it is already hard to read and its `EXPECT_EQ` does not say which input failed. A small `Case` table with a `what` label, as the chain test has, solves both.

`DrawPattern` is documented to give a notice alone when the points are too few, and two-point mode means the span from point 1 to point 2, so I expect the program to satisfy these cases as it stands. Only test inputs and failure labels change.

@@ -59,6 +59,7 @@
         {"point 3 equals point 2", {{1, {0, 0}}, {2, {10, 0}}, {3, {10 + 5e-9, 0}}, {4, {20 + 5e-9, 0}}},
          With({"0 0 10 0", "10.000000005 0 20.000000005 0"})},
         {"point 3 absent", {{1, {0, 0}}, {2, {10, 0}}, {4, {20, 0}}}, With({"0 0 10 0"})},
+        {"point 2 absent", {{1, {10, 0}}, {3, {20, 0}}, {4, {30, 0}}}, kTooFewForAChain},
         {"one point", {{1, {0, 0}}}, kTooFewForAChain},
         {"no points", {}, kTooFewForAChain},
         {"point 1 absent", {{2, {0, 0}}, {3, {10, 0}}}, kTooFewForAChain},
@@ -75,8 +76,21 @@
     EXPECT_EQ(Draw(run, RunMode::TwoPoints), With({"0 0 10 0"}));
     // Regression: a missing point was taken as the origin.
     const Lines tooFew = {std::string(kTooFewPointsTwo)};
-    for (const auto& points : {std::vector<std::pair<int, Point>>{}, {{1, {5, 5}}}, {{2, {5, 5}}}})
-        EXPECT_EQ(Draw(ContextWithPoints(points), RunMode::TwoPoints), tooFew);
+    // Nor does a later point stand in for the missing one.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Point>> points;
+    } cases[] = {
+        // clang-format off
+        {"no points", {}},
+        {"point 1 alone", {{1, {5, 5}}}},
+        {"point 2 alone", {{2, {5, 5}}}},
+        {"points 1 and 3", {{1, {10, 0}}, {3, {20, 0}}}},
+        {"points 2 and 3", {{2, {10, 0}}, {3, {20, 0}}}},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(ContextWithPoints(c.points), RunMode::TwoPoints), tooFew) << c.what;
 }
 
 TEST(RunFlow, BzFirstThenInitialAttributesAndLineWidthOnlyWhenRead) {
